A target entry can be assigned a different model, but traces of the earlier one survive. The danger check and the track can read a radar record the entry no longer uses, and the own-vessel lost check still marks an old AIS position invalid. Lost, deleted and danger states carry over, and returning to a model revives its old data.

After a switch, an entry should use only its current model's record. States derived from the old record should be cleared, and a model taken up again should start blank. Copying between entries of different models should be refused. Entries that keep their model must behave as before.

An entry owns up to two records, `m_ais` and `m_arpa`, and `m_model` says which one counts. `assignTargetModel` sets `m_model` and creates the matching record if it is missing, but it does nothing about the model being left. Both records can therefore be allocated at once, and each method has to pick the right one. The methods do not all pick by the same rule.

`getTargetPos`, `getTargetOffsetCourseDeg`, `updateAisData` and `updateTargetLostDelFlag` require both the model and the pointer to match. `updateTargetDangerFlag` and `recordTargetTrack` use a looser rule: AIS reads `m_ais`, and any other model reads `m_arpa`. That is right for ARPA and wrong for `TARGET_TYPE_NONE`. `updateOwnVslLostFlag` does not look at the model when it invalidates the AIS position; it only tests whether `m_ais` exists.

Take an ARPA entry with its record at latitude 54.2 and longitude 7.9, then assign `TARGET_TYPE_NONE`. Under the present lines `getTargetPos` returns a default point, which is 91 and 181. `recordTargetTrack` still appends a node at 54.2 and 7.9, because the ARPA pointer is not null. The entry says it has no position and extends its track at the same time. With one strict rule, the position stays at 91 and 181 and the track gets no node.

The status flags are a second leftover. Suppose an AIS entry has an age of 700 seconds against limits of 300 and 600, so `updateTargetLostDelFlag` sets both lost and deleted. If the entry is then assigned ARPA, that method returns at its first check. Its fresh branch is where the two flags are set back to false, so the radar target keeps the marks of an AIS signal that it no longer depends on. Under the new lines the switch itself sets both flags to false.

Strict selection alone would make one case worse. Once an entry of model NONE finds no record, `updateTargetDangerFlag` does not call `updateDangerFlag` at all, so a danger state from the earlier ARPA record would freeze. Selecting strictly and clearing the derived status therefore belong together. I clear the status at the moment of the switch, before `m_model` takes the new value, because that is the only point where both models are known.

For the clearing I start from a default `STargetNavigationStatus` and carry over `activatedLatestTime`. The remaining fields are the state time, motion, lost, deleted and the turn direction, and these describe the old record's data or its age. Replacing the structure also keeps motion and `stateTime` consistent, since the state time is meant to be nonzero only during danger. A danger that ends this way goes straight to no motion and skips the short "danger ended" value. I accept that, because the danger did not pass; its source was replaced.

Leaving `TARGET_TYPE_NONE` must not clear anything. A new entry starts with that model, and something may set its status before the first assignment. NONE has no record, so there is nothing derived from one to discard. The condition is therefore that the model differs and the old model is not NONE. A route from AIS through NONE to ARPA is still covered, because the first step already clears the status.

The third leftover appears on the way back. When an entry goes from AIS to ARPA and then to AIS again, the present code finds `m_ais` already allocated and keeps its contents. It then stamps the update time, so a position from before the switch counts as fresh unless `updateData` happens to replace it. In the new code a record that is taken up after a switch is overwritten with a default-constructed one. Assigning the same model again leaves the record alone, which preserves the present rule for ARPA.

The obvious alternative is to release the old record with `reset()` when the model changes. It would be shorter, because the existing pointer checks would then do most of the work. However, `aisData()` and `arpaData()` hand out raw pointers, and a caller that holds one across a switch would be left with a dangling pointer. Overwriting the record in place keeps the address valid for the life of the entry, so I prefer to leave the storage allocated and simply not read it.

`assignData` needs the same discipline on its source. It looks at its own model and then only at whether the other entry has that record. If this entry is AIS and the other has moved from AIS to ARPA, the present code copies the abandoned AIS record, then adds the other's current colour and status through `assignNavi`, and returns true. The new condition refuses a source whose model differs. That fits the existing contract, in which false means that nothing at all was copied.

I put the selection rule into two small functions local to this source file: one returns the AIS record only while AIS is current, and the other returns the common base record for either model. They use the public accessors, so the class declaration stays as it is. The methods that were already strict go through them too. Otherwise the file would again state the rule in several forms, which is how the danger and track methods came to differ in the first place.

Some behaviour stays deliberately. Assigning ARPA still does not stamp the update time, and `updateTargetLostDelFlag` still ignores ARPA entries; giving radar targets an age is a separate decision. The track also survives a switch, since its nodes are past positions and not a reading of the current record. `updateOwnVslLostFlag` still sets the lost flag for any model, and only the AIS position mark now depends on AIS being current.

The risk for the running program looks small. The target table assigns `TARGET_TYPE_AIS` for its own-ship entries and its targets, so those calls repeat the same model or start from NONE. Both paths keep the status they find, and the record is created once and then retained. The lost limits, the age calculation and the arguments passed to `updateDangerFlag` do not change either.

A test should drive the switches directly. It should set an AIS entry lost and deleted, assign ARPA and expect both flags false with `activatedLatestTime` intact. It should assign NONE after ARPA, call `recordTargetTrack` and expect the same node count as before. It should go from AIS to ARPA and back with `SENSOR_I62_LISTENER_NONE`, checking that `aisData()` keeps its address and that a marker value written into the record beforehand, such as a name, is gone. Finally, it should expect `assignData` to return false for a source of another model, and a repeated ARPA assignment to keep the record's values.

@@ -1,8 +1,10 @@
 /*
  * Holds one tracked target on top of the display state it inherits from CTargetNavi. The target is
  * kept as either an AIS or an ARPA record, chosen by assignTargetModel, together with a track of
- * nodes. assignTargetModel has to run first, because the other record methods check m_model and
- * the matching pointer, and do nothing or return a default when they don't match. AIS updates
+ * nodes. assignTargetModel has to run first, because the other record methods take the record that
+ * m_model selects, and do nothing or return a default when there is none. An entry can change its
+ * model: the record of the earlier model then stays allocated but is not read any more, and the
+ * status worked out from it is cleared. AIS updates
  * stamp m_updateTime through updateTime(now()), and the lost and delete checks measure age from
  * that stamp. The track exists from construction and is fed from the current record's position,
  * speed and course.
@@ -14,24 +16,68 @@
 namespace SensorScope {
 namespace Target {
 
+namespace {
+
+// The AIS record of an entry, or null unless AIS is its current model.
+CTargetAisData* currentAis(const CTargetMetaData& target)
+{
+    return target.model() == TARGET_TYPE_AIS ? target.aisData() : nullptr;
+}
+
+// The record of the entry's current model, or null. A record left over from an earlier model is
+// never returned.
+const CTargetBase* currentRecord(const CTargetMetaData& target)
+{
+    switch (target.model()) {
+    case TARGET_TYPE_AIS:
+        return target.aisData();
+    case TARGET_TYPE_ARPA:
+        return target.arpaData();
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the record on first use. After a switch of model an existing one is blanked in place, so
+// pointers handed out earlier stay valid.
+template <typename Record>
+void prepareRecord(std::unique_ptr<Record>& record, bool switched)
+{
+    if (!record)
+        record = std::make_unique<Record>();
+    else if (switched)
+        *record = Record();
+}
+
+// Only the activation time does not depend on the record, so only it outlives a switch of model.
+STargetNavigationStatus statusAfterSwitch(const STargetNavigationStatus& status)
+{
+    STargetNavigationStatus cleared;
+    cleared.activatedLatestTime = status.activatedLatestTime;
+    return cleared;
+}
+
+} // namespace
+
 void CTargetMetaData::assignTargetModel(TARGET_TYPE model, bool isTarget, SENSOR_I62_LISTENER listener)
 {
+    const bool switched = model != m_model;
+    // NONE has no record to derive a status from, so a first assignment keeps the status it finds.
+    if (switched && m_model != TARGET_TYPE_NONE)
+        setNaviStatus(statusAfterSwitch(m_naviStatus));
     m_model = model;
-    // ARPA creates its record only the first time and keeps an existing one as it is; the update
-    // time is not stamped on this path.
+    // Assigning ARPA again keeps its record as it is; the update time is not stamped on this path.
     if (model == TARGET_TYPE_ARPA) {
         if (isTarget)
             setColor(kTargetArpaColor);
-        if (!m_arpa)
-            m_arpa = std::make_unique<CTargetArpaData>();
+        prepareRecord(m_arpa, switched);
         return;
     }
     if (model != TARGET_TYPE_AIS)
         return;
     if (isTarget)
         setColor(kTargetAisColor);
-    if (!m_ais)
-        m_ais = std::make_unique<CTargetAisData>();
+    prepareRecord(m_ais, switched);
     // Stamping before the data is fed restarts the age that updateTargetLostDelFlag measures.
     updateTime(now());
     m_ais->updateData(isTarget, listener);
@@ -40,17 +86,19 @@
 void CTargetMetaData::updateAisData(bool isTarget, SENSOR_I62_LISTENER listener)
 {
     // Ignored unless assignTargetModel has already made this an AIS target.
-    if (m_model != TARGET_TYPE_AIS || !m_ais)
+    CTargetAisData* ais = currentAis(*this);
+    if (ais == nullptr)
         return;
     updateTime(now());
-    m_ais->updateData(isTarget, listener);
-}
-
-// Copying is driven by this entry's own model, not by the other's. On false (null other, no record
-// on either side, or model NONE) nothing at all is copied.
+    ais->updateData(isTarget, listener);
+}
+
+// Both entries must have the same model, so that the record and the display state copied with it
+// belong together. On false (null other, a different model, a missing record, or model NONE)
+// nothing at all is copied.
 bool CTargetMetaData::assignData(const CTargetMetaData* other)
 {
-    if (other == nullptr)
+    if (other == nullptr || other->m_model != m_model)
         return false;
     if (m_model == TARGET_TYPE_AIS) {
         if (!m_ais || !other->m_ais)
@@ -70,10 +118,8 @@
 
 Unit::SPointG2dD CTargetMetaData::getTargetPos() const
 {
-    if (m_model == TARGET_TYPE_AIS && m_ais)
-        return {m_ais->m_latitude, m_ais->m_longitude};
-    if (m_model == TARGET_TYPE_ARPA && m_arpa)
-        return {m_arpa->m_latitude, m_arpa->m_longitude};
+    if (const CTargetBase* record = currentRecord(*this))
+        return {record->m_latitude, record->m_longitude};
     // A target with no record of its model gets a default-constructed point.
     return {};
 }
@@ -81,25 +127,27 @@
 int16_t CTargetMetaData::getTargetOffsetCourseDeg() const
 {
     // ARPA targets and targets with no model always report 0.
-    return m_model == TARGET_TYPE_AIS && m_ais ? m_ais->getCourseDeg(false) : 0;
+    const CTargetAisData* ais = currentAis(*this);
+    return ais != nullptr ? ais->getCourseDeg(false) : 0;
 }
 
 void CTargetMetaData::updateTargetLostDelFlag(int lostSeconds, int deleteSeconds)
 {
-    if (m_model != TARGET_TYPE_AIS || !m_ais)
+    CTargetAisData* ais = currentAis(*this);
+    if (ais == nullptr)
         return;
     // llabs makes a clock that steps backwards still count as age. For example, with limits of 300
     // and 600, an age of 400 marks the target lost but not deleted.
     const long long age = std::llabs(static_cast<long long>(now() - m_updateTime));
     if (age <= lostSeconds) {
-        m_ais->setPosOk(true);
+        ais->setPosOk(true);
         setLost(false);
         setDelete(false);
         return;
     }
-    m_ais->setPosOk(false);
+    ais->setPosOk(false);
     setLost(true);
-    // Between the two limits the delete flag is left as it was; it is only ever cleared on the
+    // Between the two limits the delete flag is left as it was; this check clears it only on the
     // fresh branch above.
     if (age > deleteSeconds)
         setDelete(true);
@@ -111,28 +159,27 @@
     const long long age = std::llabs(static_cast<long long>(now() - m_updateTime));
     if (age > seconds) {
         setLost(true);
-        if (m_ais)
-            m_ais->setPosOk(false);
+        if (CTargetAisData* ais = currentAis(*this))
+            ais->setPosOk(false);
     }
 }
 
 void CTargetMetaData::updateTargetDangerFlag(float cpaLimit, int tcpaLimit, int snoozeSeconds)
 {
-    // Any model other than AIS reads the ARPA record.
-    const CTargetBase* record = m_model == TARGET_TYPE_AIS ? static_cast<const CTargetBase*>(m_ais.get())
-                                                           : static_cast<const CTargetBase*>(m_arpa.get());
-    if (record != nullptr)
+    // Without a record for the current model there is no CPA to judge, and the state stays as it is.
+    if (const CTargetBase* record = currentRecord(*this))
         updateDangerFlag(record->m_cpa, record->m_tcpa, cpaLimit, tcpaLimit, snoozeSeconds);
 }
 
 void CTargetMetaData::updateRotFlag()
 {
     // Only class A AIS records carry a rate of turn; everything else shows no turn.
-    if (m_model != TARGET_TYPE_AIS || !m_ais || m_ais->m_aisType != AIS_TYPE_CLASS_A) {
+    const CTargetAisData* ais = currentAis(*this);
+    if (ais == nullptr || ais->m_aisType != AIS_TYPE_CLASS_A) {
         setRotDirection(TARGET_ROT_NONE);
         return;
     }
-    const float rot = m_ais->m_class.classA.rot;
+    const float rot = ais->m_class.classA.rot;
     // Both 0 and values at or above 9999 mean no turn. For example, 3.5 gives starboard and -2
     // gives port.
     if (rot == 0.0f || rot >= 9999.0f)
@@ -145,18 +192,17 @@
 {
     NaviScope::SNaviNodeData node;
     // The track fills in the feature defaults first, so fields not set below (heading for ARPA)
-    // keep its defaults. If there is no record, nothing is appended.
+    // keep its defaults. If the current model has no record, nothing is appended.
     m_track->initNodeFeatures(&node.features);
-    const CTargetBase* record = m_model == TARGET_TYPE_AIS ? static_cast<const CTargetBase*>(m_ais.get())
-                                                           : static_cast<const CTargetBase*>(m_arpa.get());
+    const CTargetBase* record = currentRecord(*this);
     if (record == nullptr)
         return;
     node.latitude = record->m_latitude;
     node.longitude = record->m_longitude;
     node.features.speed = record->m_sog;
     node.features.course = record->m_cog;
-    if (m_model == TARGET_TYPE_AIS)
-        node.features.heading = m_ais->m_trueHeading;
+    if (const CTargetAisData* ais = currentAis(*this))
+        node.features.heading = ais->m_trueHeading;
     m_track->appendNode(node);
 }
 
